Autoplay misreads some of the tasks that a game puts on the card. What it remembers of the last game's tasks carries over into the next one, so a first task can pass for one already answered or be compared with a colour from another game. A colour word that no edge shows is answered by the card's own colour. Sums with a sign after the multiplication or division sign, or with more than two numbers, are not worked out. Each game should start fresh, such sums should be solved, and an unreadable word should count as unreadable, so that soak runs play properly.

The play part of Autoplay does two things with a task: it recognises when a new one is on the card, and it works out which edge is right. Both have gaps. None of them crashes anything, which is why they are easy to overlook: the player still swipes, only later than it should or towards an edge it has no reason to pick. For a soak run that matters, because a game that ends early exercises less of the program.

The first gap is in what is remembered. view_of compares the cached serial with the scene's serial and rebuilds PlayView when they differ, so the pointers never outlive their scene. The task state next to them, which is task_key_, current_face_, shown_before_, answered_ and saw_flight_, is left as the last game had it. A serial is unique per load, so this comparison is exactly the moment at which a new game begins, yet only half of what belongs to the old one is dropped there.

Take a game that ends on an answered task with the key "Blue||", where the card never left the origin, so answered_ is true and saw_flight_ is false. The next game happens to open with the same card. At present key_ equals task_key_ and the second half of fresh needs saw_flight_, so fresh is false and the task passes for one already answered. The player then probably waits for some timeout before it looks again, while the game's own allowance for the first task runs down. With the state cleared on the new serial, task_key_ is empty, "Blue||" differs from it, and the task is fresh at once.

The same leak makes a comment in answer untrue. It says that the first task has no predecessor, but shown_before_ is taken from current_face_, and in a second game current_face_ still holds the last face of the first. If an opening task asked for "the previous", the player would compare the edges with a colour from another game. Whether the game ever opens that way would have to be checked in its controller. After the reset the comment is simply true.

I clear the state in view_of and not in menu, although menu already resets the shop counter in that way. A game might also be started without a decision in the menu, and then a reset there would be missed. The serial covers every load. It also leaves the state alone when another scene is loaded on top of the play scene and goes away again, because the play scene keeps its serial. If a revival reloaded the scene, the predecessor would be lost for one task. Probably it does not, but that is worth checking.

The second gap is in answer. It starts with want set to the face's main colour and overwrites it when the hint asks for something else. For "ABC" the overwrite happens only if an edge shows the word's ink. If none does, want is still the face colour, and the last loop returns the edge that matches it. Yet the hint has just said that the word counts and not the face.

Suppose the card is blue, the top bar is blue, and the word on the card belongs to an ink that none of the four bars has. The present lines return 1 as though that were a reading of the task. The new lines return nullopt, which is what answer already returns for every other task it cannot read, and the caller then takes any of the four directions. The same holds when the hint is "ABC" and the text element is missing: today that falls through to the face colour as well, and from now on it counts as unreadable.

This fall-through comes from the shape of the function, so I would rather change the shape than add one more condition. A small function, asked, first decides what kind of task it is: a sum, the face, the previous face or the word. answer then has one case for each kind, and each case can only return an edge found by its own rule. Nothing is left in a shared variable that a later line could mistake for an answer. The order of the tests stays: a disabled face means a sum, and an enabled face without material cannot be read.

Some details of the colour search have to survive. A word can stand in more than one palette, and at present the last entry whose ink is at an edge decides. edge_of_word keeps that by going through all the palettes and overwriting its result. Among equal bars the first still wins, since edge_of_colour returns at the first match. Any hint other than "the previous" and "ABC", or a hidden one, still means the face colour.

The third gap is in solve. It looks for the operators one after another in the whole text and splits at the first one it finds, trying "-" before "*" and "÷". For "6*-2=?" it finds the minus at index 2, passes "6*" to parse_int, catches the FormatError and gives up. "2+3*4=?" fails in a similar way: it splits at the plus, and "3*4" is not a number. Both are sums that a player can do.

Trying the operators in another order would mend "6*-2" but not the longer sums, so I read the text from left to right instead. take_number takes a number together with a sign directly before it, and take_operator takes the operator after it. total collects the finished terms, while term is the one that a "*" or "÷" may still change. "6*-2=?" then gives -12, and "2+3*4=?" gives 14. "12-5=?" gives 7 as before, because the minus comes where an operator is due and is not taken as a sign.

The refusals of the present solve stay. A text without "=" has no answer, nor has a number alone such as "7=?", a zero divisor or a missing operand. Division still truncates, so "7÷2=?" is 3. The working is done in long long, and a step beyond 2^31 in size ends in nullopt, as does a final result that does not fit an int. Today the int arithmetic would overflow there, which is undefined behaviour. Because each step is held to that limit, the product of two such values always fits a long long.

The random draws deserve a thought, because a seed is meant to give the same run. answer draws nothing itself, but every task it is asked about, readable or not, costs its caller one draw for the guess, since the argument of value_or is always evaluated. A run therefore keeps its draws as long as it meets none of these cases. Where a sum is now solved the guess is drawn but not used, and where a word is now unreadable the drawn guess is used, so such a run can take another course after that point. That follows from reading the task differently and cannot be avoided.

Tests should go through a play scene, since solve and the edge helpers are local to the file. One should set the sum to "6*-2=?" with -12 at one edge and expect a swipe there when mistakes is 0, and do the same for "2+3*4=?" with 14. Another should load the play scene twice with the same first card and expect the second game's first answer after the normal reaction time. For a word without a matching bar, a single swipe proves little, because a guess may hit the face colour. Several seeds should show more than one direction.

@@ -4,7 +4,8 @@
  * another decision. The decision depends on the topmost loaded scene: menu and shop choose at
  * random, while play reads the card, waits out the reaction time and swipes towards the edge that
  * answer picks. idle_ is the shared clock for these pauses; it stands still while steps are queued
- * and is set back when a choice is made.
+ * and is set back when a choice is made. What play remembers of the tasks belongs to one load of
+ * its scene, so every game starts with nothing remembered.
  */
 #include "autoplay.hpp"
 
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <content/look.hpp>
 #include <content/modes.hpp>
+#include <limits>
 #include <platform/text.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace shell {
@@ -26,7 +29,8 @@
 namespace {
 
 // The order here and in edge_texts is the swipe code less one: index 0 is direction 1 (up), then
-// down, right and left. answer returns index + 1, so both tables must keep this order.
+// down, right and left. The edge_of functions below return index + 1, so both tables must keep this
+// order.
 constexpr std::array<const char*, 4> edge_sprites{"spriteRenderer_TOP", "spriteRenderer_DOWN",
                                                   "spriteRenderer_RIGHT", "spriteRenderer_LEFT"};
 constexpr std::array<const char*, 4> edge_texts{"TopText", "DownText", "RightText", "LeftText"};
@@ -36,35 +40,129 @@
     return dynamic_cast<T*>(s.find(name));
 }
 
+// What a task asks the player to look for at the edges.
+enum class Ask {
+    Sum,      // the result of the sum on the card
+    Face,     // the colour of the card
+    Previous, // the colour of the card before this one
+    Word      // the colour that the word on the card names
+};
+
+// The kind of task the card shows; empty when the card cannot be read.
+std::optional<Ask> asked(const platform::MeshRenderer* face, const platform::Text* hint) {
+    if (!face) return std::nullopt;
+    // A disabled face marks a sum task; its edges show numbers instead of colours.
+    if (!face->enabled) return Ask::Sum;
+    if (!face->material) return std::nullopt;
+    if (hint && hint->visible()) {
+        if (hint->text == "the previous") return Ask::Previous;
+        if (hint->text == "ABC") return Ask::Word;
+    }
+    return Ask::Face;
+}
+
+// The swipe code of the first edge whose bar has this colour.
+std::optional<int> edge_of_colour(const std::array<platform::SpriteRenderer*, 4>& bars,
+                                  Color want) {
+    for (int e = 0; e < 4; ++e) {
+        const auto* bar = bars[static_cast<std::size_t>(e)];
+        if (bar && bar->color == want) return e + 1;
+    }
+    return std::nullopt;
+}
+
+// The swipe code of the first edge that shows this number.
+std::optional<int> edge_of_number(const std::array<platform::Text*, 4>& numbers, int want) {
+    const std::string text = std::to_string(want);
+    for (int e = 0; e < 4; ++e) {
+        const auto* number = numbers[static_cast<std::size_t>(e)];
+        if (number && number->text == text) return e + 1;
+    }
+    return std::nullopt;
+}
+
+// The swipe code of the edge whose bar has the colour this word names. A word may stand in several
+// palettes with different inks, so only an ink that a bar shows counts; the last such one decides.
+std::optional<int> edge_of_word(const std::array<platform::SpriteRenderer*, 4>& bars,
+                                const std::string& word) {
+    std::optional<int> found;
+    for (const auto& palette : look::palettes())
+        for (const auto& c : palette.colours) {
+            if (word != c.word) continue;
+            if (auto edge = edge_of_colour(bars, Color{c.ink})) found = edge;
+        }
+    return found;
+}
+
 bool in_canvas(Vec3 p) {
     return std::fabs(p.x) <= platform::canvas_width / 2 &&
            std::fabs(p.y) <= platform::canvas_height / 2;
 }
 
-// Evaluates "a+b=?" as a player would.
-std::optional<int> solve(std::string text) {
+// Cuts the number off the front of `rest`, together with a sign directly before it: "-5*2" gives
+// -5 and leaves "*2". Raises FormatError when no number stands there.
+int take_number(std::string_view& rest) {
+    std::size_t end = rest.starts_with('-') || rest.starts_with('+') ? 1 : 0;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9')
+        ++end;
+    int number = platform::parse_int(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return number;
+}
+
+// Cuts the operator off the front of `rest`; empty when something else stands there.
+std::string_view take_operator(std::string_view& rest) {
+    for (std::string_view op : {"+", "-", "*", "÷"}) {
+        if (!rest.starts_with(op)) continue;
+        // Skips op.size() bytes instead of one, because "÷" takes more than one byte in UTF-8.
+        rest.remove_prefix(op.size());
+        return op;
+    }
+    return {};
+}
+
+// Whether a step of a sum is small enough to go on with: the product of two such values always
+// fits a long long.
+bool workable(long long v) {
+    constexpr long long limit = 1LL << 31;
+    return v >= -limit && v <= limit;
+}
+
+// Evaluates "a+b=?" as a player would, also with more than two numbers: "*" and "÷" go before "+"
+// and "-", so "2+3*4=?" gives 14. A minus where a number is due is its sign: "6*-2=?" gives -12.
+std::optional<int> solve(std::string_view text) {
     auto eq = text.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    text = text.substr(0, eq);
-    for (std::string_view op : {"+", "-", "*", "÷"}) {
-        // The search starts at 1 so that a leading minus counts as a sign. "12-5=?" is cut to
-        // "12-5", splits at index 2 and gives 7.
-        auto at = text.find(op, 1);
-        if (at == std::string::npos) continue;
-        try {
-            int a = platform::parse_int(text.substr(0, at));
-            // Skips op.size() bytes instead of one, because "÷" takes more than one byte in UTF-8.
-            int b = platform::parse_int(text.substr(at + op.size()));
-            if (op == "+") return a + b;
-            if (op == "-") return a - b;
-            if (op == "*") return a * b;
-            // A zero divisor gives no answer: the loop runs out and nullopt is returned.
-            if (b != 0) return a / b;
-        } catch (const platform::FormatError&) {
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(0, eq);
+    try {
+        // total holds the finished terms, term the one that a "*" or "÷" may still change.
+        long long total = 0;
+        long long term = take_number(rest);
+        // A number alone is no sum.
+        if (rest.empty()) return std::nullopt;
+        while (!rest.empty()) {
+            std::string_view op = take_operator(rest);
+            if (op.empty()) return std::nullopt;
+            long long number = take_number(rest);
+            if (op == "*") {
+                term *= number;
+            } else if (op == "÷") {
+                // A zero divisor gives no answer.
+                if (number == 0) return std::nullopt;
+                term /= number;
+            } else {
+                total += term;
+                term = op == "+" ? number : -number;
+            }
+            if (!workable(total) || !workable(term)) return std::nullopt;
+        }
+        total += term;
+        if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
             return std::nullopt;
-        }
-    }
-    return std::nullopt;
+        return static_cast<int>(total);
+    } catch (const platform::FormatError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -215,7 +313,17 @@
 // since they would otherwise point into a scene that may be gone.
 const Autoplay::PlayView& Autoplay::view_of(platform::Scene& s) {
     PlayView& v = view_;
-    if (v.serial != s.serial) v = PlayView{s.serial};
+    if (v.serial != s.serial) {
+        v = PlayView{s.serial};
+        // Another load is another game: its first task is new even if it looks like the last one
+        // of the game before, and it has no predecessor. A scene that was only covered for a
+        // while keeps its serial, and with it what is remembered.
+        task_key_.clear();
+        current_face_.reset();
+        shown_before_.reset();
+        answered_ = false;
+        saw_flight_ = false;
+    }
     // Only what was found is kept: a missing element is looked for again.
     auto keep = [&]<class T>(T*& slot, std::string_view name) {
         if (!slot) slot = find<T>(s, name);
@@ -233,43 +341,24 @@
 
 std::optional<int> Autoplay::answer(platform::Scene& s) {
     const PlayView& v = view_of(s);
-    // Math: the sum is on the card, the numbers at the edges.
-    auto* sum = v.sum;
-    auto* face = v.face;
-    // A disabled face marks a sum task; the edges are then compared by their numbers instead of
-    // their colours.
-    bool math = face && !face->enabled;
-    if (math) {
-        auto result = sum ? solve(sum->text) : std::nullopt;
-        if (!result) return std::nullopt;
-        for (int e = 0; e < 4; ++e) {
-            auto* t = v.edge_texts[static_cast<std::size_t>(e)];
-            if (t && t->text == std::to_string(*result)) return e + 1;
-        }
-        return std::nullopt;
-    }
-    if (!face || !face->material) return std::nullopt;
-    Color want = face->material->main;
-    auto* hint = v.hint;
-    std::string h = hint && hint->visible() ? hint->text : std::string();
-    if (h == "the previous") {
-        // The first task has no predecessor, and neither has one that follows a sum; play then
-        // guesses.
-        if (!shown_before_) return std::nullopt;
-        want = *shown_before_;
-    } else if (h == "ABC" && sum) {
-        // The word counts: find its colour among the palette the edges show.
-        for (const auto& palette : look::palettes())
-            for (const auto& c : palette.colours)
-                if (sum->text == c.word) {
-                    Color ink{c.ink};
-                    for (auto* sp : v.edges)
-                        if (sp && sp->color == ink) want = ink;
-                }
-    }
-    for (int e = 0; e < 4; ++e) {
-        auto* sp = v.edges[static_cast<std::size_t>(e)];
-        if (sp && sp->color == want) return e + 1;
+    std::optional<Ask> ask = asked(v.face, v.hint);
+    if (!ask) return std::nullopt;
+    // Each kind looks for its own thing only. What it cannot find stays without an answer, and play
+    // then guesses.
+    switch (*ask) {
+    case Ask::Sum: {
+        // The sum is on the card, the numbers at the edges.
+        auto result = v.sum ? solve(v.sum->text) : std::nullopt;
+        return result ? edge_of_number(v.edge_texts, *result) : std::nullopt;
+    }
+    case Ask::Face:
+        return edge_of_colour(v.edges, v.face->material->main);
+    case Ask::Previous:
+        // The first task has no predecessor, and neither has one that follows a sum.
+        return shown_before_ ? edge_of_colour(v.edges, *shown_before_) : std::nullopt;
+    case Ask::Word:
+        // The colour of the card is no substitute for a word that no edge shows.
+        return v.sum ? edge_of_word(v.edges, v.sum->text) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -317,14 +406,16 @@
     key_ += '|';
     if (hint) key_ += hint->text;
     if (answered_ && !at_origin) saw_flight_ = true;
-    // A new task: other content, or the card back at the origin after its flight.
+    // A new task: other content, or the card back at the origin after its flight. The first task
+    // of a game is always new: task_key_ is empty then, while key_ holds at least its two bars.
     bool fresh = key_ != task_key_ || (answered_ && saw_flight_ && at_origin);
     // If the content changes while the card is still away, task_key_ stays old, so the task is
     // still fresh when the card arrives.
     if (fresh && at_origin) {
         task_key_ = key_;
         // The old face has to be saved before current_face_ is overwritten, as "the previous" asks
-        // for it. A sum task stores no colour.
+        // for it. A sum task stores no colour, and in the first task of a game there is none to
+        // save.
         shown_before_ = current_face_;
         current_face_ = face && face->material && face->enabled
                             ? std::optional<Color>(face->material->main)
